The test that removes many records in one pass checks the events' important marks and dates by count alone, and its events share one mark and one date. A removal that left marks or dates on the wrong events would pass. It should verify that each remaining event keeps its own.

The events are four parallel lists: mark, date, text and linked record number. Removing records has to drop the same positions from all of them. The present assertions compare TbEvntTxt and TbEvntNoF by content, but TbEvntChM and TbEvntDate only by size(), which must be 5. The fixture hides the problem further, because all eight AddEvnt calls pass false and dh(2024, 1, 1). Even a comparison of contents could not tell one event's mark or date from another's.

Take a removal that filters the texts and links correctly but simply cuts the marks and dates down to their first five entries. Under the present lines both sizes are 5, so the test passes, although "none" would then carry the date of "to 2". With the new data the dates run from 1 to 8 January in the order of the calls. The same faulty removal leaves days 1, 2, 3, 4, 5, whereas the events that stay, "to 0", "none", "to 7", "to 8" and "dangling", need 1, 3, 4, 7, 8. Its marks would be true, false, false, true, true instead of true, false, true, false, true. Both assertions then fail.

Changing only the assertions is not enough while the inputs are identical, and varying only the inputs is pointless while the lists are merely counted, so the two go together. I choose the marks so that neither the first five nor the last five of the eight match the expected sequence. The last five would give true, true, false, false, true. For the dates I compare the day of the month rather than whole DateHeure values. Each day is unique in this fixture, and the check then does not depend on which time of day dh or AddEvnt stores, a detail this test is not about.

The texts, the record numbers and the order of the events stay as they are, so the existing expectations on TbEvntTxt and TbEvntNoF still apply. Comparing whole lists also covers their length, so the separate size checks become redundant. The program should pass as it stands, since RetirerFiches is documented to remove the events linked to the removed records, and these are parallel lists.

@@ -73,14 +73,14 @@
                                                                     : ""));
     bd.TabDateNaiss.resize(3);
     bd.NoFiche = 7;
-    AddEvnt(bd, false, dh(2024, 1, 1), "to 0", 0);
-    AddEvnt(bd, false, dh(2024, 1, 1), "to 2", 2);
-    AddEvnt(bd, false, dh(2024, 1, 1), "none", -1);
-    AddEvnt(bd, false, dh(2024, 1, 1), "to 7", 7);
-    AddEvnt(bd, false, dh(2024, 1, 1), "to 5", 5);
-    AddEvnt(bd, false, dh(2024, 1, 1), "to 9", 9);
-    AddEvnt(bd, false, dh(2024, 1, 1), "to 8", 8);
-    AddEvnt(bd, false, dh(2024, 1, 1), "dangling", 40);
+    AddEvnt(bd, true, dh(2024, 1, 1), "to 0", 0);
+    AddEvnt(bd, false, dh(2024, 1, 2), "to 2", 2);
+    AddEvnt(bd, false, dh(2024, 1, 3), "none", -1);
+    AddEvnt(bd, true, dh(2024, 1, 4), "to 7", 7);
+    AddEvnt(bd, true, dh(2024, 1, 5), "to 5", 5);
+    AddEvnt(bd, false, dh(2024, 1, 6), "to 9", 9);
+    AddEvnt(bd, false, dh(2024, 1, 7), "to 8", 8);
+    AddEvnt(bd, true, dh(2024, 1, 8), "dangling", 40);
 
     QList<QStringList> rows;
     for (int n : {9, 0, 5, 7, 2, 3})
@@ -99,8 +99,11 @@
     EXPECT_EQ(bd.NoFiche, 5); // still R7
     EXPECT_EQ(bd.TbEvntTxt, (QStringList{"to 0", "none", "to 7", "to 8", "dangling"}));
     EXPECT_EQ(bd.TbEvntNoF, (QList<int>{0, -1, 5, 6, -1}));
-    EXPECT_EQ(bd.TbEvntChM.size(), 5);
-    EXPECT_EQ(bd.TbEvntDate.size(), 5);
+    EXPECT_EQ(bd.TbEvntChM, (QList<bool>{true, false, true, false, true}));
+    QList<int> days; // each event keeps its own date
+    for (const DateHeure &d : bd.TbEvntDate)
+        days << d.date.day();
+    EXPECT_EQ(days, (QList<int>{1, 3, 4, 7, 8}));
     QStringList rowNumbers;
     for (const QStringList &row : rows)
         rowNumbers << row.at(ColNoFiche);
